Two benchmark arguments do not change the text they are supposed to vary. BM_Inspect runs once per shape, but for either language both shapes measure the same file, because the thousand generated units already exceed 1 MB and the shape's own design is never appended. BM_BindingsBuild with macros on many small units defines the word-width macro but uses it in none of them. Results are therefore labelled as cases that were not measured. Make the inspected file depend on its shape at about 1 MB, still with a thousand misspelt names and fifty declarations near each, and make the macro case use its macro in every accumulator unit.

Both faults are of the same kind: an argument reaches the function that generates the text, and the generated text does not reflect it. Nothing fails when that happens. The benchmark still runs and prints a label naming the shape, so the figures look like a comparison of two cases when they are one case measured twice, or a macro case with no macro use in it.

In unresolved_design, the shape only matters in the last step, which appends a design of that shape if out is still shorter than 1u << 20, that is 1048576 bytes. Each unit writes its fifty declarations as fifty separate lines. In SystemVerilog, the line for sig_0 takes 21 bytes and the line for sig_10 takes 22, so the fifty lines come to 1090 bytes per unit, or 1090000 bytes over a thousand units. That alone is past the limit before any module header is counted. In VHDL the fifty lines come to 1340 bytes per unit, which is further past it. The condition is therefore false for both languages, and many_units and one_unit produce identical text.

The simplest remedy would be to append a full design regardless of size, but the file would then grow to more than 2 MB, while the benchmark is described as measuring 1 MB. Using fewer units would make room too, but it would give up the thousand unresolved names that the benchmark exists to measure. I prefer to keep both numbers and shorten how the declarations are written: one statement that lists all fifty names. The generated accumulators already declare several names in one statement in both languages, so this is a form the engine's benchmarks rely on today.

With the list, the SystemVerilog declarations of a unit take 404 bytes and the VHDL ones 409. A whole unit stays below 540 bytes in either language, so the thousand units fill roughly half of the megabyte and the condition holds. The shape's design then fills the rest: small accumulators for many_units, part of one large module or architecture for one_unit. The list of names is the same in every unit, so I build it once before the loop. I keep the size condition, because subtracting a larger size from 1u << 20 would wrap around to a huge request, and I add a comment there saying what is lost if the room ever runs out again.

The macro case fails for a different reason. bindings_design replaces every "[31:0]" with "[`WORD-1:0]". The large SystemVerilog module declares 32-bit words, so the replacement works there. The small accumulators declare their vectors with WIDTH or as "[7:0]" and "[1:0]", and the filter they share uses only WIDTH. For many_units the search probably finds nothing at all, and the result is the plain design with an unused define in front of it.

The width to replace therefore has to follow the shape. For many_units I look for "[7:0]" and define WORD as 8; otherwise I keep "[31:0]" and 32. An accumulator's "logic [7:0] count;" stays as it is under the present code and becomes "logic [`WORD-1:0] count;" under the new code, with the same width once expanded. The advance after each match has to use the length of the searched text instead of the literal 6, since "[7:0]" has 5 characters and a step of 6 would drop the character after it. The filter has no such word, so the comment can no longer claim that every module uses the macro.

The large-unit macro case gets exactly the text it gets now, and so do the runs without macros. The figures of BM_Inspect and of the small-unit macro case will move, because they measure different text from before, and they should not be compared with older results. The issues counter may also differ between shapes, since the appended design probably contributes some issues of its own, for example for the sync_fifo instances of the large module.

If a test were written for these generators, it should pin down that unresolved_design gives different text for the two shapes in each language, that each result still contains a thousand uses of sgi_x, and that the macro design contains "`WORD-1" for both shapes. Those checks would catch this kind of silent loss if the generated units change length or wording later.

@@ -1,6 +1,7 @@
 // Binding index and editor assistance benchmarks on both shapes: the index of a 1 MB design
-// built from its resolved outline, in MB/s; and the assistance of a 1 MB file with a thousand
-// unresolved names, each with fifty declarations in its scope to correct it from.
+// built from its resolved outline, in MB/s; and the assistance of a 1 MB file, about half of it
+// units with a thousand unresolved names, each with fifty declarations in its scope to correct
+// it from, and the rest the shape's design.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,15 +27,18 @@
   return document;
 }
 
-// The design, or (SystemVerilog with `macros`) the same with its word width a macro defined
-// at the top and used in every module.
+// The design, or (SystemVerilog with `macros`) the same with a word width that the shape's
+// modules declare made a macro, defined at the top: the 8 bits of every accumulator's counter
+// (the filter they share has no such word), or the 32 bits of the large unit's words.
 std::string bindings_design(Language language, Shape shape, bool macros) {
   std::string text = hdl_bench::design(language, shape, 1 << 20);
   if (!macros) return text;
-  std::string out = "`define WORD 32\n";
+  const bool small_units = shape == Shape::many_units;
+  const std::string word = small_units ? "[7:0]" : "[31:0]";
+  std::string out = small_units ? "`define WORD 8\n" : "`define WORD 32\n";
   out.reserve(text.size() + text.size() / 8);
   std::size_t from = 0;
-  for (std::size_t at; (at = text.find("[31:0]", from)) != std::string::npos; from = at + 6)
+  for (std::size_t at; (at = text.find(word, from)) != std::string::npos; from = at + word.size())
     out.append(text, from, at - from).append("[`WORD-1:0]");
   return out.append(text, from, std::string::npos);
 }
@@ -65,23 +69,28 @@
   label(state, text.size());
 }
 
-// Units of fifty declarations each and one name that none declares, near all of them, until
-// a thousand such names (and 1 MB) are written; filler units of the shape's design after.
+// A thousand units, each with fifty declarations and one name that none declares, near all of
+// them: about half of the 1 MB. The shape's design fills the rest.
 std::string unresolved_design(Language language, Shape shape) {
+  // The fifty names as one list, the same in every unit: a statement for each name would take
+  // the whole 1 MB and leave no room for the shape's design.
+  std::string names = "sig_0";
+  for (int k = 1; k < 50; ++k) names += ", sig_" + std::to_string(k);
   std::string out;
   for (int unit = 0; unit < 1000; ++unit) {
     const std::string n = std::to_string(unit);
     if (language == Language::sv) {
       out += "module near_" + n + " (input logic clk, output logic [7:0] q);\n";
-      for (int k = 0; k < 50; ++k) out += "  logic [7:0] sig_" + std::to_string(k) + ";\n";
+      out += "  logic [7:0] " + names + ";\n";
       out += "  always_ff @(posedge clk) q <= sig_0 + sgi_x;\nendmodule\n";
     } else {
       out += "entity near_" + n + " is port (clk : in bit; q : out integer); end;\n"
              "architecture rtl of near_" + n + " is\n";
-      for (int k = 0; k < 50; ++k) out += "  signal sig_" + std::to_string(k) + " : integer;\n";
+      out += "  signal " + names + " : integer;\n";
       out += "begin\n  q <= sig_0 + sgi_x;\nend;\n";
     }
   }
+  // The units must leave room here: without it, every shape would give the same text.
   if (out.size() < (1u << 20))
     out += hdl_bench::design(language, shape, (1u << 20) - out.size());
   return out;
